The rules list shows each rule's category by name and symbol, and the rule editor gives the user a way to change the categories themselves. After such a change only the rule just added or edited shows the new name or symbol. Other rules of the same category keep the old one until the dialog is opened again, and after Cancel no row changes at all. Rows already in the list should show the current category names and symbols once the editor closes, whether with OK or Cancel, so that one category does not appear under two names.

The list shows two things that come from the category table and not from the rule: the symbol beside the rule's name and the category's name in the second column. `SetRow` copies both into the cells when it fills a row. From then on the cells are plain text and an image index, so a later change in `Table` does not reach them.

The present code already knows that the table can change while the editor is open. `OnNew` calls `Table.Load()` with the remark that the editor's choice may have changed the categories, and `OnEdit` calls it as well after a successful `Write`. In both cases the reloaded table is then used for a single `SetRow` call. The other rows keep what they were given earlier.

Take three rules that all point at slot 12, named "Auto". The user edits the first rule, renames the category to "Fahrzeug" on the way and presses OK. Today `Table.Load()` brings in "Fahrzeug", `SetRow` writes it into the first row, and the second and third rows still say "Auto". The list now shows one category under two names, which looks as if the rules filed into different ones.

Cancel is the other half of the problem. Both handlers return as soon as `EditDialog` gives false, before any reload. Cancel discards the changes to the rule, but the categories live in a file of their own and are probably saved at the moment the user changes them in the group chooser; that still has to be checked there. In the example all three rows would then say "Auto" although the table says "Fahrzeug". `OnEdit` has the same hole when `Write` fails, because its reload comes after that test.

So the reload has to happen directly after the editor closes, before the result is looked at, and it has to reach the existing rows. I put this into one file-local function, `ReloadCategories`, which both handlers call. It takes the list and the table as parameters, because a new member function would need a declaration in the class, and nothing outside this source file has to know about the step.

The simplest alternative is to empty the list and fill it again from the file. That would lose the selection and the scroll position, and it would move a new rule that filled a freed slot away from the end, where the comment in `OnNew` says it stays until the next opening. Updating the cells in place avoids all of that. Another way is to remember each row's group number in memory, but the file's opening comment says that rules are read again through the record position held as item data. I follow that and read each record with `Read(l->GetItemData(row))`.

Reading every rule after each run of the editor would be wasted work in the usual case, where no category was touched. `ReloadCategories` therefore keeps a copy of the table from before the load and compares the two. Only names and symbols are compared, since those are the only parts of a category the list shows. A changed VAT rate, for instance, leaves the rows alone and reads no rules. The comparison covers `app::kGroupSlots` slots, which is 300, and that is cheap next to a modal dialog.

A failed load needs its own decision. `Load` returns false and leaves all slots empty when the file is there but cannot be read. Going on from there would blank the category of every row because of what may be a passing read error, so the function returns and the existing rows keep their texts. A rule stored in that same run still shows an empty category, exactly as it does today. The next successful load is compared with the empty table, finds a difference wherever a category is in use, and so fills that row in as well.

Records that cannot be read or are no longer used are skipped, the same test `OnEdit` makes before opening a rule. Such a row keeps what it shows. If a category was removed, its slot has an empty name, and the rows pointing at it then show an empty category. That is also what a newly opened dialog would show, since it reads the same table.

The refresh must write the cells exactly as `SetRow` does, so I move that part into `ShowCategory` and let both use it. It sets the image from `GetSymbol`, or -1 for a negative group, and the second column from the name passed through `ui::MarkupOutsideText`. `SetRow` now inserts a row with image -1, or sets the name of an existing one, and `ShowCategory` sets the image straight afterwards. The finished row is the same as before.

The order in `OnEdit` deserves a look. The reload now runs before `Write`, so for a moment the edited row is refreshed from the record as it is still stored. If `Write` succeeds, `SetRow` replaces that with the edited rule. If it fails, the row shows the stored rule under its current category name, which agrees with the principle that the list shows no change that was not stored. In `OnNew` the new rule has no row yet at that point, so the refresh only touches the older ones. `Changed` is still set only after a successful `Append` or `Write`, because a renamed category by itself gives the caller no reason to apply the rules again.

With the new code the example gives "Fahrzeug" in all three rows after OK, and also after Cancel provided the category change was saved. The column widths stay as they are, since the user may have adjusted them and a refresh of texts is no good reason to discard that.

A test should put two rules on the same category, change that category's name and symbol in the file while the editor is open, and check both rows after OK and again after Cancel. It should also check that the selection survives, that `Changed` stays false after Cancel, and that an unreadable category file leaves the existing rows as they were. Adding a rule with an unchanged table should still yield one new row at the end with the right symbol and name.

@@ -3,12 +3,18 @@
  * record position as item data, and edits and deletions read the record again through it instead
  * of keeping rules in memory. The file is written first and the row follows only if that
  * succeeded, so the list doesn't show a change that was not stored.
+ *
+ * The categories can be changed from within the rule editor, and they are stored apart from the
+ * rule. So they are read again whenever the editor closes, with OK or Cancel, and the rows already
+ * in the list take over changed names and symbols.
  */
 #include "settings/regeln_dlg.h"
 
 #include <string>
 #include <vector>
 
+#include "app/gruppen_tabelle.h"
+#include "app/regel.h"
 #include "boxes/message_box.h"
 #include "lists/list_styles.h"
 #include "lists/new_list_ctrl2.h"
@@ -30,6 +36,37 @@
 constexpr store::ListColumnSpec kColumns[] = {{IDS_REGELN_COLUMN_NAME}, {IDS_RUBRIK}};
 // The second button, Cancel, is the default, so pressing Return at once deletes nothing.
 constexpr unsigned kAskDelete = wnd::MB_OKCANCEL | wnd::MB_ICONQUESTION | wnd::MB_DEFBUTTON2;
+
+// Shows a rule's category in its row: the symbol beside the rule's name, and the category's name in
+// the second column.
+void ShowCategory(lists::CNewListCtrl2& l, int row, const app::CGruppenTabelle& table, int group) {
+  l.SetItemImage(row, group >= 0 ? table.GetSymbol(group) : -1);
+  l.SetCellText(row, 1, ui::MarkupOutsideText(table.GetName(group)));
+}
+
+// Whether both tables give every category the same name and symbol. The list shows nothing else of
+// a category, so other differences don't matter here.
+bool SameNamesAndSymbols(const app::CGruppenTabelle& a, const app::CGruppenTabelle& b) {
+  for (int slot = 0; slot < app::kGroupSlots; ++slot) {
+    if (a.GetSymbol(slot) != b.GetSymbol(slot) || a.GetName(slot) != b.GetName(slot)) return false;
+  }
+  return true;
+}
+
+// Loads the table again and, if a name or symbol in it has changed, shows the categories of all
+// rows anew. The rows stay in place and keep their selection.
+void ReloadCategories(lists::CNewListCtrl2* l, app::CGruppenTabelle& table) {
+  const app::CGruppenTabelle before = table;
+  // A table that could not be read is empty. The rows then keep what they show, and the next
+  // successful load differs from the empty table and brings them up to date.
+  if (!table.Load()) return;
+  if (!l || SameNamesAndSymbols(before, table)) return;
+  for (int row = 0; row < l->GetItemCount(); ++row) {
+    app::CRegel rule;
+    if (!rule.Read(l->GetItemData(row)) || !rule.IsUsed()) continue;
+    ShowCategory(*l, row, table, rule.GetGroup());
+  }
+}
 
 }  // namespace
 
@@ -56,17 +93,14 @@
 void CRegelnDlg::SetRow(int row, const app::CRegel& rule) {
   lists::CNewListCtrl2* l = list();
   if (!l) return;
-  const int group = rule.GetGroup();
-  const int image = group >= 0 ? Table.GetSymbol(group) : -1;
   const std::string name = ui::MarkupOutsideText(rule.GetName());
   if (row < 0) {
-    row = l->InsertRow(name, image);
+    row = l->InsertRow(name, -1);
     if (row < 0) return;
   } else {
-    l->SetCellText(row, 0, name, image);
-    l->SetItemImage(row, image);
+    l->SetCellText(row, 0, name);
   }
-  l->SetCellText(row, 1, ui::MarkupOutsideText(Table.GetName(group)));
+  ShowCategory(*l, row, Table, rule.GetGroup());  // sets the row's image too
   l->SetItemData(row, rule.GetDnr());
 }
 
@@ -84,9 +118,10 @@
 
 void CRegelnDlg::OnNew() {
   app::CRegel rule;
-  if (!EditDialog(rule, widget())) return;
-  Table.Load();  // the editor's choice may have changed the categories
-  if (!rule.Append()) return;
+  const bool accepted = EditDialog(rule, widget());
+  // The editor's choice may have changed the categories, and Cancel takes back only the rule.
+  ReloadCategories(list(), Table);
+  if (!accepted || !rule.Append()) return;
   // The row goes to the end of the list even if the record filled a freed slot further up in the
   // file; the next opening shows it in file order.
   SetRow(-1, rule);
@@ -101,9 +136,11 @@
   app::CRegel rule;
   // A record that can't be read or is no longer in use is not opened.
   if (!rule.Read(l->GetItemData(row)) || !rule.IsUsed()) return;
-  if (!EditDialog(rule, widget())) return;
-  if (!rule.Write()) return;
-  Table.Load();
+  const bool accepted = EditDialog(rule, widget());
+  // Comes before the write, so that the rows are right even if the rule can't be stored. This row
+  // is shown from its stored record here and from the edited rule below.
+  ReloadCategories(l, Table);
+  if (!accepted || !rule.Write()) return;
   SetRow(row, rule);
   Changed = true;
 }
